Where no thread can start, as on the browser page, the main thread composes the whole set of short sound effects in one go while the first audio manager starts. That puts all of the work into the first frame, the very delay the composing thread exists to avoid. Please spread this work over the opening frames there, even when the frame loop would otherwise rest. The button tap should still be ready from the first frame; another effect requested before its turn may stay silent. Where the thread does start, nothing should change.

The effects are meant to be composed on a thread of their own, so that the work never holds up the first frame. When that thread cannot start, the `catch` for `std::system_error` calls `ComposeAll` directly. `ComposeAll` walks every name in `Art::Effects::ALL` and registers each missing sound before it returns. The platform without threads therefore pays the full cost inside one frame, which is what the comment above `ComposeEffects` says should be avoided.

The fallback has no need to finish in one call. `EffectPlayer` accepts sounds one at a time through `Register`, and a request for an unknown name is written down but plays nothing. The threaded path already relies on this for sounds that are not ready yet. Composing one sound per frame on the main thread gives the browser page the same contract, with the work cut into small pieces.

`AudioManager::OnFrame` is the natural place to drive this, because the manager is kept for the whole run and already has a frame hook. A timed routine would also work, but it would add a second mechanism for a simple countdown. I keep the position in a file-local index, `nextOnMainThread`, rather than in the component. The composing happens once per process, so if one manager goes away halfway, the next one carries on from the same place. The index starts at `ALL.size()`, which means there is nothing to do, and only the fallback sets it to 0. The composing thread never touches it, so it needs no lock.

The tap deserves special treatment. It is the click cue for every button, and it stands eleventh in `ALL`, so in plain list order a quick first click would be silent. The fallback therefore composes `TAP` immediately and then leaves the list to the frames. When the index reaches the tap, `ComposeMissing` finds it registered and returns, so that frame has no sound to compose. Skipping ahead to the next missing sound would save one frame, which is not worth a search loop.

Take a run in which the thread is refused. Under the present lines, all twelve sounds are composed during the start of the first manager. Under the new lines, the start composes only `tap`. `OnFrame` runs later in that same frame and composes `step`, so the first frame carries two sounds instead of twelve. The second frame adds `push`, the eleventh finds `tap` already there, and the twelfth composes `page`. After that, `ComposeNext` returns false at its first check. If the thread does start, the index stays at 12 and `ComposeNext` returns false from the very first frame.

Two details in `OnFrame` matter. The call has to come before the `musicSource` check, because otherwise a manager without a music source would return early and the effects would never be completed. The frame loop may also rest between frames when nothing asks for one, which would leave the remaining sounds waiting for the next input. `RequestFrame` holds for one frame only, so I call it after each step that leaves more to do. The step that composes the last sound does not ask again, and the loop is free to rest as before.

The cost is that, without a thread, an effect other than the tap can now be requested before it exists, and that request is silent. The window is at most the first dozen frames, and the threaded path already has the same kind of window. If the manager's object were deactivated during those frames, composing would pause until it became active again. That is probably never the case, since the manager loops the music for the whole run.

A test should pin down that, with a working thread, the manager does not keep asking for frames, so a resting loop still rests. The fallback is harder to cover, because the thread has to be refused. On a build without threads, a test could check that `tap` is registered after the first frame and that every name in `ALL` is registered after twelve.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,18 +22,47 @@
 {
 constexpr double MIN_LOOP_WAKE_SECONDS = 0.01;
 
+// The place in Art::Effects::ALL of the next sound the main thread has to compose. At the end of
+// the list nothing is left for it, which is where it stays when the composing thread starts.
+std::size_t nextOnMainThread = Art::Effects::ALL.size();
+
+void ComposeMissing(const char* name)
+{
+    engine::EffectPlayer& player = engine::EffectPlayer::Instance();
+    if (player.Has(name))
+        return;
+    const Art::EffectComposer composer(AudioManager::EFFECT_SAMPLE_RATE);
+    player.Register(name, composer.Compose(name));
+}
+
 void ComposeAll()
 {
-    engine::EffectPlayer& player = engine::EffectPlayer::Instance();
-    const Art::EffectComposer composer(AudioManager::EFFECT_SAMPLE_RATE);
     for (const char* name : Art::Effects::ALL)
-        if (!player.Has(name))
-            player.Register(name, composer.Compose(name));
+        ComposeMissing(name);
+}
+
+// Leaves the sounds to the main thread: the tap at once, since any button may ask for it in the
+// first frame, the others through ComposeNext.
+void StartComposingInFrames()
+{
+    ComposeMissing(Art::Effects::TAP);
+    nextOnMainThread = 0;
+}
+
+// Takes one step through the sounds left to the main thread, if any; returns whether more remain.
+bool ComposeNext()
+{
+    if (nextOnMainThread >= Art::Effects::ALL.size())
+        return false;
+    ComposeMissing(Art::Effects::ALL[nextOnMainThread]);
+    ++nextOnMainThread;
+    return nextOnMainThread < Art::Effects::ALL.size();
 }
 
 // The sounds are the same for the whole run: composed once, on a thread of their own so that the
 // few milliseconds never hold up the first frame (a sound asked for before it is ready is written
-// down but silent). Where no thread can start (the browser page), the main thread composes them.
+// down but silent). Where no thread can start (the browser page), the main thread composes them
+// spread over the first frames.
 void ComposeEffects()
 {
     static std::once_flag once;
@@ -45,7 +75,7 @@
                        }
                        catch (const std::system_error&)
                        {
-                           ComposeAll();
+                           StartComposingInFrames();
                        }
                    });
     engine::Button::SetClickCue([] { engine::EffectPlayer::Instance().Play(Art::Effects::TAP); });
@@ -66,6 +96,9 @@
 
 void AudioManager::OnFrame()
 {
+    // With or without music; a loop that would rest goes on until the last sound is composed.
+    if (ComposeNext())
+        engine::Runtime::Current().Loop().RequestFrame();
     if (!musicSource)
         return;
     if (musicSource->Time() > LOOP_POINT_SECONDS)
